The progress tests follow a long document only through a run left to finish: its page count rises, then the row says what was made. Stopping it partway is not tested here, though a slow document is the one a user is most likely to stop. A row left on a page count would look as if work were still going on. Please cover a four-page document stopped while its page count is showing. The row must end on "Stopped", the run must report the stop and close with its stopped message, and no file may be left in the output folder.

The class checks what the list shows while a long document renders. The test with a slow document sets up a program folder named "slow" whose script renders pages 1 to 4 with a one-second sleep after each. It then collects the page counts shown in the row and requires them to be sorted, with the first below the last. That covers a run nobody interrupts. Nothing in that test asks for a stop, so the other way a long row can end is not pinned down by it.

The gap matters because the row is updated from two directions during a slow render. Page progress arrives repeatedly while the renderer works, and the stop arrives from the user at some point in between. If a late progress report were written after the stop, or if the stop never reached the row, the user would be left looking at something like "Converting 2 of 4" with no renderer behind it. The existing check on rising counts could not notice that, because its run is never stopped.

Take two histories as examples. In an uninterrupted run the counts might be 1, 2, 4, which are sorted and rise, so the present check passes, and it will keep passing. Now suppose a stopped run leaves "Waiting", "Converting", "Converting 1 of 4", "Stopped", "Converting 2 of 4". The present test never produces such a run, so the fault goes unseen. The new test compares the last status with "Stopped", finds "Converting 2 of 4" and fails. If the history ends at "Stopped", that comparison passes.

The new test needs the same slow script, because a document that renders in an instant offers no dependable moment at which to stop it. Copying the shell text into a second test would leave two scripts that have to agree on the page count and the pace. I therefore move the script into a private helper, writeSlowProgram(), which returns the program folder, or an empty string when the folder or the script cannot be written. That follows the convention write() probably already uses. QVERIFY returns only from the function it stands in, so each test checks the returned path itself.

The script text stays the same, and so does the folder name "slow". Both tests write the same content to the same place, so their order does not matter. The rest has to be separate, because m_dir is shared by the whole class: the new test has its own PDF, staging parent and output folder. The separate output folder is essential for the emptiness check, since the finished run probably leaves its pages in a folder of its own under m_dir.

The next question is when to stop. A fixed delay would be fragile, since on a busy machine it could fire before the first page or after the last. FakeView calls onStatus for each status as it is set, so the test can wait until a status ends in " of 4", which means a page count is on show. The existing test requires at least two different counts from the same script, so the first one appears while pages are still to come, and the one-second sleeps leave time for the stop to take effect.

I do not call ConversionRun::stop() directly from onStatus. That callback runs inside the engine's own progress report, and ending renderers from there could disturb whatever the engine is going through at that moment. In the window, a click on Stop arrives through the event loop. A single-shot QTimer started with 0 ms gives the same order: the status is set, control returns to the engine, and the stop comes with the next events handled. This relies on the engine handling events during a render, which it probably must do for the Stop button to work at all. The timer is a local declared after the EngineRun, so it is destroyed first and cannot fire into a dead object.

The checks then describe the outcome from several sides. The last status is "Stopped". The summary has converted at 0 and stoppedAt at 1, because documents count from 1 and there is only one. FilesIn() includes hidden files, so an empty list for the output folder means no page file and no hidden leftover either. Exactly one dialog is shown, and it begins with "Stopped.". I compare only that beginning, because the remainder is the engine's own wording and has nothing to do with progress.

I considered checking exactly which page count precedes the stop, but that would depend on when the engine looks at the staging folder, and a slow machine could well show 2 first. The trigger already guarantees the point that matters: without a page count no stop is requested, the run goes on to its end, and the comparison with "Stopped" fails. A progress engine that falls silent is therefore caught here too.

The file also needs the QTimer include, and the comment above the class should mention stopping, since it states what the tests cover. The rising-count test keeps its checks and differs only in where its program folder comes from. The cost is one more slow render, normally cut short after the first count appears, so it should take less time than the four seconds of sleeping in the full run.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
-// What the list shows while a long document renders, and the page count it is read against.
+// What the list shows while a long document renders and when it is stopped midway, and the page
+// count it is read against.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,23 @@
         const QString path = m_dir.filePath(name);
         // Returns "" when the write fails, so PdfPageCount then gets an empty path.
         return WriteBytes(path, content) ? path : QString();
+    }
+
+    // A program folder whose script renders four pages, one a second, the way a heavy document
+    // renders. Returns "" when it cannot be written.
+    QString writeSlowProgram()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("slow"));
+        const bool written = QDir().mkpath(program + QStringLiteral("/ps"))
+            && WriteBytes(program + QStringLiteral("/ps/pdf2tiff2.sh"),
+                          "cd \"${0%/*}\" || exit 1\n"
+                          "for p in 1 2 3 4; do\n"
+                          "  gs -q -dSAFER -dBATCH -dNOPAUSE -r20 -sDEVICE=tiff24nc -dFirstPage=$p -dLastPage=$p "
+                          "-sOutputFile=current0000$p.tif current.pdf || exit 1\n"
+                          "  sleep 1\n"
+                          "done\n"
+                          "rm -f current.pdf\n");
+        return written ? program : QString();
     }
 
 private slots:
@@ -77,17 +96,8 @@
     // A document that takes a while shows its pages rising against the whole, then what it made.
     void aLongDocumentShowsItsPagesRising()
     {
-        const QString program = m_dir.filePath(QStringLiteral("slow"));
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/ps")));
-        // One page a second, the way a heavy document renders.
-        QVERIFY(WriteBytes(program + QStringLiteral("/ps/pdf2tiff2.sh"),
-                           "cd \"${0%/*}\" || exit 1\n"
-                           "for p in 1 2 3 4; do\n"
-                           "  gs -q -dSAFER -dBATCH -dNOPAUSE -r20 -sDEVICE=tiff24nc -dFirstPage=$p -dLastPage=$p "
-                           "-sOutputFile=current0000$p.tif current.pdf || exit 1\n"
-                           "  sleep 1\n"
-                           "done\n"
-                           "rm -f current.pdf\n"));
+        const QString program = writeSlowProgram();
+        QVERIFY(!program.isEmpty());
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(WriteTestPdf(pdf, 4));
         const QString temp = m_dir.filePath(QStringLiteral("temp"));
@@ -116,6 +126,37 @@
         QVERIFY2(std::is_sorted(seen.begin(), seen.end()) && seen.first() < seen.last(),
                  qPrintable(history.join(QStringLiteral(" | "))));
     }
+
+    // Stopped while its pages are counted, a document ends on "Stopped", not on a page count.
+    void aLongDocumentStoppedMidwaySaysSo()
+    {
+        const QString program = writeSlowProgram();
+        QVERIFY(!program.isEmpty());
+        const QString pdf = m_dir.filePath(QStringLiteral("stopped.pdf"));
+        QVERIFY(WriteTestPdf(pdf, 4));
+        const QString temp = m_dir.filePath(QStringLiteral("temp-stopped"));
+        QVERIFY(QDir().mkpath(temp));
+        EngineRun r(temp, program);
+        r.view.jobs.entries = {pdf};
+        r.view.outputFolder = m_dir.filePath(QStringLiteral("out-stopped"));
+        QVERIFY(QDir().mkpath(r.view.outputFolder));
+        // Once a page count shows, Stop comes from the event loop, as a click in the window does.
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, this, [&r] { r.run.stop(); });
+        r.view.onStatus = [&click](int, const QString &status) {
+            if (status.endsWith(QStringLiteral(" of 4")))
+                click.start(0);
+        };
+        r.start();
+
+        QCOMPARE(r.view.statusHistory.value(1).last(), QStringLiteral("Stopped"));
+        QCOMPARE(r.view.summary.converted, 0);
+        QCOMPARE(r.view.summary.stoppedAt, 1);
+        QCOMPARE(FilesIn(r.view.outputFolder), QStringList());
+        QVERIFY2(r.dialogs.shown.size() == 1 && r.dialogs.shown.first().startsWith(QStringLiteral("Stopped.")),
+                 qPrintable(r.dialogs.shown.join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_MAIN(TestProgress)
